An entry sheet can be requested with a first page of 0 or a negative number. The factory accepts that value as it is, so the sheet comes out with labels such as "Seite 0" or "Seite -1", and its registered page numbers start there too. A printed sheet should never begin before page 1. Please treat a first page below 1 as page 1 for every sheet the factory builds. A first page of 1 or higher, and the nullptr result for unknown combinations, must stay unchanged.

CreateErfassbogenPrinting takes firstPage as a signed int32_t and hands it unchanged to every constructor it calls: the grid document through the grid lambda, the ZENTRALOG key sheets, the hand sheet, the TRAXPAD list and the manual table. No range check stands between the caller's number and the document, so 0 or a negative value becomes the document's first page just like any valid number.

That number matters twice in the finished document. The base class registers the pages from the first page upward, and its PageText puts the same number on the sheet as "Seite n". Its FirstPage member defaults to 1, so counting from 1 is clearly the intended convention. The canvas layer also uses -1 as its default page number, which makes a real page numbered -1 a poor idea even apart from the label. The cause is therefore simple: the factory relies on a convention that it never applies to its input.

I want to settle the value once, before any document is built. A constant startPage, computed as std::max of firstPage and 1, is declared ahead of the grid lambda, so the lambda can capture it and every direct MakePrinting call can use it. The correction has to come before construction because MakePrinting lays the document out immediately, and the pages are registered during that layout. Changing FirstPage on the returned object would come too late. Correcting only the label would leave the registered numbers wrong, and the label would then disagree with the page that the preview asks for.

Two other responses suggest themselves. Returning nullptr would stretch a result that today means an unknown family or layout index, and a caller with a valid layout would lose its sheet over a page number. Throwing would be just as harsh for a value with an obvious sensible reading. I could also assign the corrected value back to the parameter, which needs fewer changes, but I prefer a separate name that shows at each call that the checked number is used. The price is that a sheet kind added later must also take startPage, and the comment on the constant says why.

Take family 0 with layoutZL 0, a firstPage of 0 and enough sequences for two sheets. Today the constructor receives 0, the document registers pages 0 and 1, and the labels read "Seite 0" and "Seite 1". With startPage the constructor receives 1, the pages are 1 and 2, and the labels match them. For family 2 with a firstPage of -1, a single sheet is labelled "Seite -1" today and becomes "Seite 1". A firstPage of 3 gives 3 in both cases, because std::max leaves any value of 1 or more alone.

The sequence numbers on the sheets are probably derived from the distance between a page and the document's first page. Since the corrected value goes in through the constructor, both ends of that distance move together and the first sheet should still begin with the same sequence. A caller that passes a value below 1 and later reads FirstPage will find 1 there, which is the one other visible effect. The other arguments, the combinations of frame, remarks, time kind and style, and the default branches keep their present form. The only new dependency is the standard algorithm header, and the opening comment should state the rule, since it already describes what the factory does with its arguments.

A test should build one document per sheet kind with a firstPage of 0 and another with -1, then check that FirstPage and the first registered page number are both 1. The hand sheet deserves its own case because its constructor takes a shorter argument list, and so does the grid because it goes through the lambda. A case with a firstPage of 3 should confirm that valid numbers pass through, and an unknown layout index combined with a firstPage of 0 should still return nullptr.

@@ -2,9 +2,13 @@
  * Picks the sheet document for a device family and its layout index, and builds it from the
  * caller's file name, information record, logo flag, first page and rotation. Family 0 reads only
  * layoutZL, family 1 reads only layoutTP, and family 2 reads neither. An unknown family or layout
- * index returns nullptr, so the caller must check the result.
+ * index returns nullptr, so the caller must check the result. A first page below 1 is taken as
+ * page 1, whatever the sheet.
  */
 #include "reports/erfassbogenprinting.h"
+
+#include <algorithm>
+
 #include "reports/erfassbogenprntp.h"
 #include "reports/erfassbogenprnzl.h"
 
@@ -18,11 +22,14 @@
                                                                 const tErfassbogenInfo& info, bool logo,
                                                                 bool timeKind, int32_t firstPage,
                                                                 bool rotate180) {
+  // Sheets are numbered from 1. The number is both registered as a page and printed as "Seite n",
+  // and MakePrinting registers the pages at once, so it is settled before a document is built.
+  const int32_t startPage = std::max<int32_t>(firstPage, 1);
   // Builds the grid document. Its constructor throws when remarks are paired with a cell style
   // other than 0, or a time kind with a style other than 2, and each call below stays within those
   // pairs.
   auto grid = [&](bool zlFrame, bool remarks, bool withTimeKind, int style) -> std::unique_ptr<tErfassbogenPrinting> {
-    return MakePrinting<tErfassbogenPrnTPEx>(fileName, info, logo, firstPage, rotate180, zlFrame, remarks,
+    return MakePrinting<tErfassbogenPrnTPEx>(fileName, info, logo, startPage, rotate180, zlFrame, remarks,
                                              withTimeKind, style);
   };
   switch (family) {
@@ -32,16 +39,16 @@
         case 1:
           // Layouts 0 and 1 share one class; the flag passed is true only for layout 1, which
           // selects the variant with remarks.
-          return MakePrinting<tErfassbogenPrnZL3x10>(fileName, info, logo, timeKind, layoutZL == 1, firstPage,
+          return MakePrinting<tErfassbogenPrnZL3x10>(fileName, info, logo, timeKind, layoutZL == 1, startPage,
                                                      rotate180);
-        case 2: return MakePrinting<tErfassbogenPrnZL3x20>(fileName, info, logo, timeKind, firstPage, rotate180);
-        case 3: return MakePrinting<tErfassbogenPrnZL3x30>(fileName, info, logo, timeKind, firstPage, rotate180);
+        case 2: return MakePrinting<tErfassbogenPrnZL3x20>(fileName, info, logo, timeKind, startPage, rotate180);
+        case 3: return MakePrinting<tErfassbogenPrnZL3x30>(fileName, info, logo, timeKind, startPage, rotate180);
         // The continuous layout is the grid with the outer frame and style 2. That is the only
         // style that accepts a time kind, so timeKind is passed through here only.
         case 4: return grid(true, false, timeKind, 2);
-        case 5: return MakePrinting<tErfassbogenPrnZL1x10Bem>(fileName, info, logo, timeKind, firstPage, rotate180);
+        case 5: return MakePrinting<tErfassbogenPrnZL1x10Bem>(fileName, info, logo, timeKind, startPage, rotate180);
         // The hand sheet takes neither the information record nor the time kind.
-        case 6: return MakePrinting<tErfassbogenPrnZLHand>(fileName, logo, firstPage, rotate180);
+        case 6: return MakePrinting<tErfassbogenPrnZLHand>(fileName, logo, startPage, rotate180);
         default: return nullptr;
       }
     case 1:
@@ -51,10 +58,10 @@
         case 1: return grid(false, true, false, 0);
         case 2: return grid(false, false, false, 1);
         case 3: return grid(false, false, false, 2);
-        case 4: return MakePrinting<tErfassbogenPrnTP>(fileName, info, logo, firstPage, rotate180);
+        case 4: return MakePrinting<tErfassbogenPrnTP>(fileName, info, logo, startPage, rotate180);
         default: return nullptr;
       }
-    case 2: return MakePrinting<tErfassbogenPrnHand>(fileName, info, logo, firstPage, rotate180);
+    case 2: return MakePrinting<tErfassbogenPrnHand>(fileName, info, logo, startPage, rotate180);
     default: return nullptr;
   }
 }
